The config poll tests search the recorded page hooks for __setWatchState in two separate places, once to count watch restarts and once to find the newest state. Keep that search in one place, so the count and the checked state can't drift apart. What the tests check stays the same.

watch_restarts() walks host_.hooks() and adds 1 for each entry named __setWatchState. The test that changes the watched list then walks the same records again, compares against the same name, and overwrites a local Json on every match so that the newest state remains. These are two hand-written versions of one query. If the hook were renamed, both would need the same correction, and the second loop takes eight lines, with its variable and comment, to support a single check on "count".

I put the search into a fixture member, watch_states(), that returns the first argument of each __setWatchState call in call order. watch_restarts() becomes the size of that list, and the test reads its last element. The count and the inspected state then come from the same selection. A helper that takes any hook name would also work, but both searches here want the same hook, so a specific helper keeps the call sites shorter. watch_restarts() stays, because the waits and comparisons read better with a count, and the cast keeps its int return type.

Suppose the recordings hold one __setWatchState call from the start and a second whose state has "count" 2. At present watch_restarts() returns 2, and the local variable ends up holding the second state, so the check compares 2 with 2. With the new lines watch_states() has two elements, its size gives 2, and back()["count"] is again 2. With no such call recorded, the count is 0 both ways.

The one new hazard is back() on an empty list. The preceding ASSERT_TRUE rules it out, because it waits until the count is one above the baseline and ends the test otherwise. watch_restarts() now also reads args[0] of each matching call, which the replaced loop already relies on for this hook. RecordingHost::hooks() returns a copy taken under its mutex, so calling it while the poll runs is as safe as before. No new test is needed, since the existing checks on the restart count and on "count" exercise the helper directly.

@@ -44,15 +44,18 @@
     }
     return out;
   }
-  // A restart is measured by its visible effect, one __setWatchState call to the page. The
-  // comparison adds 1 for such a hook and 0 for any other.
-  int watch_restarts() {
-    int n = 0;
+  // The states sent to the page through __setWatchState, in call order.
+  std::vector<Json> watch_states() {
+    std::vector<Json> out;
     for (const auto& [name, args] : host_.hooks()) {
-      n += name == "__setWatchState";
-    }
-    return n;
-  }
+      if (name == "__setWatchState") {
+        out.push_back(args[0]);
+      }
+    }
+    return out;
+  }
+  // A restart is measured by its visible effect, one __setWatchState call to the page.
+  int watch_restarts() { return static_cast<int>(watch_states().size()); }
   // An existing directory is no error for create_directories, so a name may be asked for twice.
   // The path comes back as a string because requests and settings hold strings.
   std::string folder(const std::string& name) {
@@ -290,15 +293,8 @@
   disk.name_format = "title";
   disk.save_fields({"watched_folders", "name_format"});
   ASSERT_TRUE(eventually([&] { return watch_restarts() == restarts_at_start + 1; }));
-  Json last;
-  // Hooks are kept in call order, so the last match is the newest state. It replaces the one from
-  // the start.
-  for (const auto& [name, args] : host_.hooks()) {
-    if (name == "__setWatchState") {
-      last = args[0];
-    }
-  }
-  EXPECT_EQ(last["count"], 2);
+  // The last state is the newest, sent after the one from the start.
+  EXPECT_EQ(watch_states().back()["count"], 2);
   EXPECT_EQ(session.settings().snapshot()->name_format, "snake")
       << "no other field comes from disk";
   session.teardown();
